LookAt loses its orientation when the caller's up hint points along the view direction, for instance looking down +x with a hint of (1,0,0). The right and up axes collapse to zero, or to rounding noise, and the matrices built from them are useless. Such a hint, or a zero one, should still give a sound orientation, and hints that already work should give the same result as today.

LookAt builds right as the cross product of the up hint and front, then normalises it and derives up from front and right. That only works when the hint and front are not parallel. The present code knows about this danger but guards a single case: front.y being exactly 1 or -1, where the hint is replaced by (0,0,-front.y). That covers the default +y hint, yet upHint may be any vector, and nothing compares it with front.

Take eye (0,0,0), target (4,0,0) and hint (1,0,0). Front becomes (1,0,0), the cross product of the hint with it is (0,0,0), and Normalize leaves a zero vector at zero. Right is therefore zero, and so is up. This is the same collapse that the comment on the coincident eye and target describes. A hint such as (1,2,3) with a view along (2,4,6) can be worse, because rounding in the normalised front may leave a tiny non-zero cross product. Normalising that residue yields a unit vector whose direction is noise and which need not be perpendicular to front.

So the test has to look at the cross product itself, and it has to be relative. Front has unit length, so the length of the cross product is the hint's length times the sine of the angle between them. I compare it with 1e-6 times the hint's length, which lies above single-precision rounding but is still an extremely small angle. An exact comparison with zero would miss the residue, and an absolute limit would wrongly reject short but valid hints. A zero hint also fails the comparison, since both sides are then 0.

When the hint fails, +y is the natural replacement, because it is what a null hint already means. In the example, right becomes (0,0,-1) and up becomes (0,1,0), exactly what a null hint gives. If +y is parallel to front too, the existing (0,0,-front.y) choice takes over. This also helps if normalising a vertical direction ever leaves front.y one rounding step away from 1. I keep the exact front.y check ahead of everything else, because today it overrides even a usable given hint, and callers may rely on that orientation. Looking straight down still uses (0,0,1) and gives right (1,0,0). Returning early with the old axes, as the coincident case does, would be wrong here: the view direction is known, and only the roll is undetermined.

The hint must still be copied before front is written, since a caller could pass one of the style's own axes. Accepted hints go through the same cross product and normalisation as now, so their results do not move. Tests should pin the +x example against the null-hint result, a zero hint, and a scaled parallel pair such as (1,2,3) and (2,4,6), checking unit length and perpendicularity. The vertical case with a given hint should stay covered as well.

@@ -6,6 +6,23 @@
 #include "engine/core/CStyle.h"
 
 #include "engine/core/VelaMath.h"
+
+namespace {
+
+// Smallest sine of the angle between an up hint and front at which the hint still counts; below it
+// their cross product is mostly rounding noise.
+constexpr float kMinHintSine = 1.0e-6f;
+
+// Sets right to hint x front, normalised. False when the hint is zero or parallel to front (which
+// has length 1), and right is then not usable.
+bool RightFromHint(const CVector3& hint, const CVector3& front, CVector3* right) {
+    right->Cross(hint, front);
+    if (right->Length() <= kMinHintSine * hint.Length()) return false;
+    right->Normalize();
+    return true;
+}
+
+}  // namespace
 
 CStyle::CStyle() { Reset(); }
 
@@ -43,14 +60,16 @@
     // Aiming at the eye itself used to zero every axis (and with them every matrix built later);
     // keeping the old orientation leaves the style usable.
     if (dir.x == 0.0f && dir.y == 0.0f && dir.z == 0.0f) return;
-    CVector3 u = upHint ? *upHint : CVector3(0.0f, 1.0f, 0.0f);
+    const CVector3 worldUp(0.0f, 1.0f, 0.0f);
+    // A copy, taken before the axes change, as the hint may be one of them.
+    const CVector3 u = upHint ? *upHint : worldUp;
     front.Normalize(dir);
-    // Straight up or down, front is parallel to a +y hint and their cross product would be zero;
-    // the hint, even a given one, is then replaced by (0,0,-front.y), e.g. front (0,1,0) takes u =
-    // (0,0,-1).
-    if (front.y == 1.0f || front.y == -1.0f) u.Set(0.0f, 0.0f, -front.y);
-    right.Cross(u, front);
-    right.Normalize();
+    // Straight up or down, the hint, even a given one, is replaced by (0,0,-front.y), e.g. front
+    // (0,1,0) takes (0,0,-1). Otherwise a hint that is zero or parallel to front gives way to +y,
+    // and +y, if that is parallel too, to the same (0,0,-front.y).
+    const bool vertical = front.y == 1.0f || front.y == -1.0f;
+    if (vertical || (!RightFromHint(u, front, &right) && !RightFromHint(worldUp, front, &right)))
+        RightFromHint(CVector3(0.0f, 0.0f, -front.y), front, &right);
     // up comes from front and the normalised right, so the three axes end up mutually
     // perpendicular.
     up.Cross(front, right);
